The date wheels on the create-scenario screen can leave a start date that does not exist. With 29 February 1944 set, a year step moves to 1945 or 1943 and keeps the 29th. A day of 0 read from a file survives month and year steps. Stepping down from a day beyond the end of the month can also land on another day beyond it. After any step of the day, month or year, the stored day should exist in the stored month, because the date is saved with the scenario. Downward day steps that already land on a valid day should keep their results.

The month and the year both decide how long a month is, but only one of the two handlers acts on that. StepMonth stores the new month, takes the length from CurrentMonthLength and cuts gScenario.day down to it. CreateScenarioScreenStepYear stores the new year, turns the wheel and calls PickDefaultTransports, and it does not look at the day. February is the month where this matters, since every fourth stored year gives it 29 days.

A concrete case is day 29, month 2, year 44. One step up stores year 45 and leaves day 29, so gScenario holds 29 February 1945. One step down gives 29 February 1943 in the same way. With the day fitted after the year is stored, both steps give day 28. Stepping back to 1944 afterwards leaves the 28th, because the day that was cut is not remembered. StepMonth already behaves like that when it shortens a day, so I accept it here too.

The cut belongs in one helper that both handlers call, rather than in a second copy inside the year handler. The helper has to run after the new month or year is stored, because CurrentMonthLength reads the stored date. It also has to run before PickDefaultTransports, so that the transports are picked with a date that exists. I expect that function to read the date from gScenario, which is probably why StepMonth already cuts the day first. In the year handler the wheel still turns before the transports are picked.

The same helper is the right place for the lower bound. The day is a u8 in a record that scenario and saved-game files store whole, so a file can hold 0. Today a month step only tests whether the day is greater than the length, so 0 passes through it, and a year step does not test the day at all. Raising 0 to 1 in the helper covers both. The day rules need nothing for 0: tens down takes the wrap to 20, units down gives the month's last day, and the upward steps give 10 and 1.

The other gap is in the downward day rules when the stored day is past the month's end. StepDayUnitsRule only compares the day with 1, so in a month of 28 days a stored 31 steps down to 30, which still does not exist. StepDayTensRule subtracts ten from anything above 10, so 45 in the same month becomes 35. After the change both of these inputs give 28. The upward rules already compare against the length: units up wraps to 1, and tens up stops at the month's end.

I considered fitting the day in the two day handlers before they call the rules. That would change steps that are fine today: with 28 days, a stored 31 steps ten down to 21, but cutting it to 28 first would give 18. Tens up would change as well, because a day cut to the length counts as already standing at the end and would wrap to 10 instead of stopping at 28. Putting the bound in the rules affects only results that would be invalid, and the rules stay pure functions.

The exact boundaries matter. In the units rule a day of length + 1 reaches the last day by plain subtraction, so the extra condition starts above length + 1. In the tens rule the comparison is made on the day minus ten, after days of 10 or less have returned 20, so the unsigned subtraction cannot wrap below zero. For a day inside the month neither new bound applies, so 25 still gives 15 and 1 still gives the last day.

Tests should pin the year step from 29 February 1944 in both directions, and a day of 0 through a month step and a year step. For the rules with a length of 28, they should check units down from 31 and 29, both giving 28, and tens down from 45 and 31, giving 28 and 21. The function signatures stay as they are, so callers need no change. The comment at the top of the file should also say that month and year steps fit the day.

@@ -1,8 +1,9 @@
 /*
  * Steps the scenario's start date and draws its parts. A click handler passes the stored value
  * through a pure step rule, writes the result to gScenario and turns a wheel picture by one frame.
- * Month and year steps also call PickDefaultTransports once the new date is stored. The boxes
- * format the date from gScenario when drawn, so a change shows with the next redraw.
+ * Month and year steps also fit the day to the month's length and call PickDefaultTransports once
+ * the new date is stored. The boxes format the date from gScenario when drawn, so a change shows
+ * with the next redraw.
  */
 #include "editors/scendate.h"
 
@@ -49,12 +50,20 @@
   CreateScenarioScreenTurnWheel(&gCreateScenScreen[at]);
 }
 
+// Brings the stored day into the stored month: a day past the month's end becomes its last day,
+// and a day 0, which a file may hold, becomes the 1st. Call it once the new month or year is
+// stored, since the length is taken from them.
+void FitDayToMonth() {
+  const u32 length = CurrentMonthLength();
+  if (gScenario.day > length) gScenario.day = static_cast<u8>(length);
+  if (gScenario.day < 1) gScenario.day = 1;
+}
+
 void StepMonth(ElementRec* element, bool down) {
   gScenario.month = static_cast<u8>(StepMonthRule(gScenario.month, down));
-  // The length is taken after the month has changed, so the day is cut to fit the new month:
+  // The day is fitted after the month has changed, so it is cut to the new month's length:
   // stepping from 31 March back to February gives 29 in year 44 and 28 in year 43.
-  const u32 length = CurrentMonthLength();
-  if (gScenario.day > length) gScenario.day = static_cast<u8>(length);
+  FitDayToMonth();
   PickDefaultTransports();
   CreateScenarioScreenTurnWheel(element);
 }
@@ -75,8 +84,14 @@
 }
 
 u32 StepDayTensRule(u32 day, u32 length, bool down) {
-  // Down from 25 gives 15. From 10 or less it wraps to 20, a day that exists in every month.
-  if (down) return day > kDayTensStep ? day - kDayTensStep : kDayTensDownWrap;
+  if (down) {
+    // Down from 25 gives 15. From 10 or less it wraps to 20, a day that exists in every month.
+    if (day <= kDayTensStep) return kDayTensDownWrap;
+    // A day read from a file may lie past the month's end. Where ten less is still past it, the
+    // step stops at the end: with 28 days, 45 gives 28, while 31 gives 21 by the subtraction.
+    const u32 lowered = day - kDayTensStep;
+    return lowered > length ? length : lowered;
+  }
   // Up stops at the month's end before it wraps: with 31 days, 15 gives 25, 25 gives 31, and 31
   // gives 10.
   if (day + kDayTensStep > length) return day != length ? length : kDayTensStep;
@@ -85,7 +100,9 @@
 
 u32 StepDayUnitsRule(u32 day, u32 length, bool down) {
   // Wraps within the month: down from 1 gives its last day, and up from the last day gives 1.
-  if (down) return day <= 1 ? length : day - 1;
+  // A day further past the end also comes down to the last day: with 28 days, 31 gives 28, and 29
+  // reaches 28 by the plain subtraction.
+  if (down) return day <= 1 || day > length + 1 ? length : day - 1;
   return day + 1 > length ? 1 : day + 1;
 }
 
@@ -130,6 +147,9 @@
 
 i32 CreateScenarioScreenStepYear(ElementRec* element) {
   gScenario.year = static_cast<u8>(StepYearRule(gScenario.year, IsDownYN(element)));
+  // February's length depends on the year: 29 February 1944 steps to the 28th in 1945 and 1943.
+  // The day is fitted before the transports are picked, so the date they go by exists.
+  FitDayToMonth();
   CreateScenarioScreenTurnWheel(element);
   PickDefaultTransports();
   return 0;
